A settings row does not treat its control the way Qt's own layouts treat their items. When the control is hidden, the row still reserves the gap beside or above it. In right-to-left layouts the control stays at the right, and at the left when stacked, so the row is not mirrored. A wrapping control that is cut to the row's width keeps the height meant for its wider size and can be clipped. The minimum height ignores the control, so a tall one can be squeezed. Please make the row handle these four cases; visible controls that fit should look as they do now in left-to-right layouts.

The row's layout has two items, the texts and the control, and `arrange` does two jobs for them. It computes the height for a given width, and when `apply` is true it also sets the geometry of both items. Apart from its minimum width, everything the layout knows about the control comes from `trailing_->sizeHint()`, with the width bounded to the usable width in `arrange`. That is enough for a visible control that fits in a left-to-right window, but it is too little in four other situations.

The first is a hidden control. Qt's widget item reports a zero size hint for a hidden widget, so the control's own size disappears, but the gaps in `arrange` and `sizeHint` are added unconditionally. In a row 600 wide, the texts get 600 - 0 - 16 = 584 instead of 600. In a row 400 wide with texts 60 high, the height is 60 + 12 + 0 plus 20 of margins, which is 92, although the texts and margins need only 80. The natural width is also 16 too large.

The question "is there a control to lay out" is one that `QLayoutItem::isEmpty()` already answers, so I ask it through a small helper, `hasControl()`. I prefer it to testing for a zero size hint, because a visible widget may have an empty hint for its own reasons. It is also better than asking the widget whether it is hidden, because a widget whose size policy retains its size while hidden is not an empty item. Such a control asked to keep its room, and with `isEmpty()` it does.

With the control hidden, there is no difference between the wide and the narrow arrangement: the texts take the full usable width and the row is as high as they are. So `place` picks the side-by-side arrangement only when there is a control and the width is at least the threshold, and the stacked one returns early with the texts alone. The row 400 wide then asks for 80, and the one 600 wide gives its texts all 600. The threshold itself stays in `wide()`, which `SettingsRow` shares, so the answer of `sideBySide()` still depends on width alone.

The second situation is right-to-left text. `arrange` always puts the texts at `area.left()`, and it ends the control at the right edge when wide and starts it at the left edge when stacked. Qt's box layouts mirror themselves according to the parent widget's layout direction, but a custom layout has to do it on its own. In a right-to-left window this row would therefore sit the wrong way round next to neighbours built from standard layouts.

I could compute separate coordinates for each direction, but that doubles the arithmetic in both arrangements. It is simpler to compute left-to-right rects and pass them through `QStyle::visualRect` with the usable area as the bounding rectangle. For left-to-right it returns the rect unchanged. For right-to-left in a row 600 wide with a 50-wide control, the control moves from x = 550 to x = 0, and the 534-wide texts move from x = 0 to x = 66, which keeps the 16 between them. A stacked control ends up flush right, while the stacked texts span the full width and do not move. This needs the `QStyle` header.

The third situation is a control wider than the row. Bounding the hint's width while keeping its height suits a button, but it does not suit a control that wraps its content, because a narrower width needs more lines. Suppose such a control hints 500 by 30, the row is 400 wide, and the control needs 60 at that width. Today it gets 400 by 30 and half of it has no room. With texts 60 high, the row asks for 60 + 12 + 30 + 20 = 122, where 152 is needed.

`controlSize` returns the plain hint whenever it fits, and only when the width is cut does it ask an item with height-for-width for its height at the cut width. I considered asking for that height in every case, but a control that fits has already given the size it wants, and asking again could change the height of rows that look right today. Controls without height-for-width keep the hinted height, as now.

The fourth situation is the minimum size. Its width already takes the wider of the two items, but its height is the texts' minimum plus the margins. With a texts minimum of 40 and a control minimum of 48, the layout reports 60, although even the side-by-side arrangement cannot show that control in less than 68. Taking the component-wise maximum with `expandedTo` corrects this and leaves the width as it was. A hidden control contributes zero, so it does not raise the minimum.

I do not make the minimum height the stacked height. A minimum size is a single value for all widths, and a stacked minimum would force wide rows to be taller than they need. The side-by-side bound is valid for both arrangements, and the true height at a particular width still comes from `heightForWidth`.

Since all of this touches `arrange`, I want to drop its `apply` flag rather than add more branches around it. A `Placement` value holds the two rects and the row's height. `place` computes it, `heightForWidth` reads the height, and `setGeometry` hands the rects to the items. Measuring and placing then share one computation with no side effects, and `heightForWidth` plainly moves nothing. `beside` and `stacked` each describe one arrangement in left-to-right coordinates, and `place` adds the mirroring and the vertical margins in one spot.

The order inside `setGeometry` matters and stays as it is: the children are placed, then the new width is recorded, and the parent is asked for a new geometry only if the width changed and the needed height differs from the given one. The control's rect is handed over only when there is a control, because the stacked arrangement returns a null rect for a hidden one. When a control is shown or hidden, or when the direction changes, Qt invalidates the layout of the containing widget, so I expect the row to be laid out again without extra event handling. That is worth confirming in a test instead of assuming it.

For visible controls that fit, in left-to-right layouts, the rects follow from the same arithmetic. A 50 by 30 control in a row 600 wide still leaves the texts 534, and the shorter item is still centred in the taller one. Stacked texts 60 high with a 30-high control still give 102 before margins and 122 with them. The 12 in the stacked arrangement becomes `kStackGap`, beside `kRowGap`, with the same value.

Tests should cover each situation on its own. Hide the control at 600 and at 400, and check the texts' width, the row's height for that width and the narrower natural width; then show it again and check that the gap returns. Set the right-to-left direction and check that the control starts at the left edge when wide and ends at the right edge when stacked. Use a wrapping control with a hint wider than the row and check that its height equals its height for the cut width. Finally, give the control a fixed height greater than the texts' and check that the row's minimum height includes it.

@@ -2,6 +2,7 @@
 #include "app/ui/foundation/settings_row.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/foundation/kit.h"
@@ -14,9 +15,12 @@
 // This is the horizontal gap between texts and control in the wide arrangement. It also counts
 // toward the natural width.
 constexpr int kRowGap = 16;
+// This is the vertical gap between texts and control in the stacked arrangement.
+constexpr int kStackGap = 12;
 
 // Title and subtitle on the left, the control on the right; at narrow widths the control goes
-// on its own line under them.
+// on its own line under them. Right-to-left rows are the mirror image of this. A hidden control
+// takes no room and leaves no gap.
 class SettingsRowLayout : public QLayout {
  public:
   // The layout owns both items and deletes them in its destructor.
@@ -39,36 +43,38 @@
   // The row grows only in width; its height comes from heightForWidth.
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   bool hasHeightForWidth() const override { return true; }
-  // This measures without moving anything: arrange runs with apply false on a rect of the asked
-  // width and zero height.
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // This measures without moving anything: place only computes, on a rect of the asked width and
+  // zero height.
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0)).height; }
   // Parents size their children by size hints, so the hint's height is the one for the width
   // the row was last given (the natural width before the first layout).
   QSize sizeHint() const override {
     const QMargins m = contentsMargins();
-    const int natural =
-        texts_->sizeHint().width() + kRowGap + trailing_->sizeHint().width() + m.left() + m.right();
+    int natural = texts_->sizeHint().width() + m.left() + m.right();
+    if (hasControl()) natural += kRowGap + trailing_->sizeHint().width();
     // With texts 300 wide and a control 50 wide, the natural width is 300+16+50 = 366.
     const int width = lastWidth_ > 0 ? lastWidth_ : natural;
     return {natural, heightForWidth(width)};
   }
   // The minimum width is the wider of the two items' minimums, because at narrow widths they
-  // stack. The minimum height counts only the texts and the vertical margins.
+  // stack. The minimum height is the taller of the two: side by side, the lower arrangement,
+  // cannot do with less.
   QSize minimumSize() const override {
     const QMargins m = contentsMargins();
-    return {qMax(texts_->minimumSize().width(), trailing_->minimumSize().width()) + m.left() +
-                m.right(),
-            texts_->minimumSize().height() + m.top() + m.bottom()};
+    const QSize least = texts_->minimumSize().expandedTo(trailing_->minimumSize());
+    return {least.width() + m.left() + m.right(), least.height() + m.top() + m.bottom()};
   }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
     // Children are placed first. Then a width change is recorded so that sizeHint reports the
     // height for this new width.
-    const int height = arrange(rect, true);
+    const Placement placed = place(rect);
+    texts_->setGeometry(placed.texts);
+    if (hasControl()) trailing_->setGeometry(placed.control);
     if (rect.width() != lastWidth_) {
       lastWidth_ = rect.width();
       // The height this width needs differs: ask the parent for it.
-      if (height != rect.height() && parentWidget()) parentWidget()->updateGeometry();
+      if (placed.height != rect.height() && parentWidget()) parentWidget()->updateGeometry();
     }
   }
   // This is static so SettingsRow::sideBySide applies the same threshold as the layout. It tests
@@ -80,42 +86,65 @@
     return texts_->hasHeightForWidth() ? texts_->heightForWidth(width)
                                        : texts_->sizeHint().height();
   }
-  int arrange(const QRect& rect, bool apply) const {
+  // Where both items go, and the height they need. The control's rect means nothing while the
+  // control is hidden.
+  struct Placement {
+    QRect texts;
+    QRect control;
+    int height;
+  };
+  // A hidden control is an empty item, unless its size policy retains its size while hidden.
+  bool hasControl() const { return !trailing_->isEmpty(); }
+  // The control's hint width is capped at the usable width so it cannot spill past the row. A
+  // control that wraps is asked for its height at the capped width; others keep the hinted one.
+  QSize controlSize(int usable) const {
+    const QSize hint = trailing_->sizeHint();
+    if (hint.width() <= usable) return hint;
+    const int height =
+        trailing_->hasHeightForWidth() ? trailing_->heightForWidth(usable) : hint.height();
+    return {usable, height};
+  }
+  // The wide arrangement, left to right and without the margins.
+  Placement beside(const QRect& area) const {
+    const QSize control = controlSize(area.width());
+    // For a 600-wide area with a 50x30 control, the texts get 600-50-16 = 534. The clamp at 0
+    // stops very wide controls from giving a negative width.
+    const int textWidth = qMax(0, area.width() - control.width() - kRowGap);
+    const int th = textsHeight(textWidth);
+    // The taller of texts and control sets the row height, and the shorter one is centred in it.
+    // With texts 40 high and a 30-high control, the control sits 5 below the top.
+    const int height = qMax(th, control.height());
+    // area.right()+1 is the exclusive right edge, so the control ends flush with the row's
+    // right side.
+    const QPoint corner(area.right() + 1 - control.width(),
+                        area.top() + (height - control.height()) / 2);
+    return {QRect(area.left(), area.top() + (height - th) / 2, textWidth, th),
+            QRect(corner, control), height};
+  }
+  // The narrow arrangement, left to right and without the margins: the texts, a gap and the
+  // control, or the texts alone while the control is hidden.
+  Placement stacked(const QRect& area) const {
+    const int th = textsHeight(area.width());
+    const QRect texts(area.left(), area.top(), area.width(), th);
+    if (!hasControl()) return {texts, QRect(), th};
+    const QSize control = controlSize(area.width());
+    // Texts 60 high and a 30-high control give 102, and the margins make that 122.
+    return {texts, QRect(QPoint(area.left(), area.top() + th + kStackGap), control),
+            th + kStackGap + control.height()};
+  }
+  // This computes the rects in the row's own direction and moves nothing.
+  Placement place(const QRect& rect) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    // The control's hint width is capped at the usable width so it cannot spill past the row. Its
-    // height is left as hinted.
-    const QSize control = trailing_->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-    int height;
-    if (wide(rect.width())) {
-      // For a 600-wide rect with a 50x30 control, the texts get 600-50-16 = 534. The clamp at 0
-      // stops very wide controls from giving a negative width.
-      const int textWidth = qMax(0, area.width() - control.width() - kRowGap);
-      const int th = textsHeight(textWidth);
-      // The taller of texts and control sets the row height, and the shorter one is centred in it.
-      // With texts 40 high and a 30-high control, the control sits 5 below the top.
-      height = qMax(th, control.height());
-      if (apply) {
-        texts_->setGeometry(QRect(area.left(), area.top() + (height - th) / 2, textWidth, th));
-        // area.right()+1 is the exclusive right edge, so the control ends flush with the row's
-        // right side.
-        trailing_->setGeometry(QRect(area.right() + 1 - control.width(),
-                                     area.top() + (height - control.height()) / 2, control.width(),
-                                     control.height()));
-      }
-    } else {
-      const int th = textsHeight(area.width());
-      // Narrow rows stack the texts, a 12-pixel gap and the control. Texts 60 high and a 30-high
-      // control give 102, and the margins make that 122.
-      height = th + 12 + control.height();
-      if (apply) {
-        texts_->setGeometry(QRect(area.left(), area.top(), area.width(), th));
-        trailing_->setGeometry(
-            QRect(area.left(), area.top() + th + 12, control.width(), control.height()));
-      }
-    }
+    Placement placed = hasControl() && wide(rect.width()) ? beside(area) : stacked(area);
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // visualRect mirrors within the area for right-to-left and changes nothing otherwise.
+    placed.texts = QStyle::visualRect(direction, area, placed.texts);
+    placed.control = QStyle::visualRect(direction, area, placed.control);
     // The 10-pixel top and bottom margins are added, so callers get the height of the whole row.
-    return height + m.top() + m.bottom();
+    placed.height += m.top() + m.bottom();
+    return placed;
   }
 
   QLayoutItem* texts_;
